The thumbnail test in ThreadOutOfMemory spells out the same request and wait twice, once with memory refused and once with memory back. The second copy only works because a flag and a timer are reset by hand first. State the request and its 30-second wait in one place, so that the test body shows just what differs between the two requests. What is checked must stay the same.

ThumbnailBuilderReportsAMissingThumbnail makes two requests to one ImageThumbBuilder. Both call builder.start with the same source, a 190 x 140 box and a null data pointer, and both then run the same while loop, which processes events until calculated is true or 30000 ms have passed. The only real difference is that gArmed is true during the first request and false during the second. That difference is hard to see, because the flag, the connection, the timer and the loop surround it.

The repetition also carries a hidden dependency. The flag and the clock are shared by both requests, so the second one is correct only because calculated is set back to false and the clock is restarted. Without that reset, the second loop would end at once with calculated still true from the first request, and the test would go on to read builder.target while the thread may still be writing it. I want each request to own its flag and its timer, so that there is nothing to reset.

I move the request and the wait into a function, requestThumbnail, which takes the builder and the source and returns whether calculated arrived in time. A lambda inside the test would remove the repeated loop too, but it would leave the machinery in the test body. I keep gArmed outside the function, because arming is what distinguishes the two requests and should stay readable in the test. The ASSERT_TRUE checks stay in the test as well: an ASSERT inside a helper returns only from that helper, so the test would carry on after a failure.

The connection needs care. Its lambda captures the local flag by reference, and the builder outlives the call, so a connection left in place would write to a dead variable when the second request reports. I therefore keep the connection handle and disconnect it before returning, on the timeout path too. The connection is now made while gArmed is already true, whereas today it is made just before. That is harmless as long as the allocation hook spares the test's own thread, which it probably does, since builder.start already runs on that thread while armed.

With memory refused, the present lines end the first loop with calculated true, clear gArmed, and then expect refusals and a target without buffers. In the new lines requestThumbnail returns true, reported holds that value, gArmed is cleared before the assertion, and the same two expectations follow. If no signal came, the loop would give up after 30000 ms, reported would be false and ASSERT_TRUE would fail, as it does today. The second request still has to report and still has to leave a target with buffers and a width above 0. These existing checks pin down the behaviour, so no new case is needed.

@@ -41,6 +41,20 @@
   bool interactive() const override { return false; }
 };
 
+// Asks the builder for a thumbnail of source and handles events until it
+// reports; false when no report came within 30 seconds.
+bool requestThumbnail(ImageThumbBuilder& builder, const Image& source) {
+  bool calculated = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&builder, &ImageThumbBuilder::calculated, [&](const void*) { calculated = true; });
+  builder.start(&source, 190, 140, nullptr);
+  QElapsedTimer clock;
+  clock.start();
+  while (!calculated && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QObject::disconnect(connection);  // the builder outlives the flag
+  return calculated;
+}
+
 class ThreadOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,24 +79,15 @@
   Image source;
   makeNoisyFrame(source, 320, 240, stUInt8, 3);
   ImageThumbBuilder builder;
-  bool calculated = false;
-  QObject::connect(&builder, &ImageThumbBuilder::calculated, [&](const void*) { calculated = true; });
   gArmed = true;
-  builder.start(&source, 190, 140, nullptr);
-  QElapsedTimer clock;
-  clock.start();
-  while (!calculated && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool reported = requestThumbnail(builder, source);
   gArmed = false;
-  ASSERT_TRUE(calculated);
+  ASSERT_TRUE(reported);
   EXPECT_GT(gRefused.load(), 0);
   EXPECT_FALSE(builder.target.hasBuffers);  // the strip shows it as missing
 
   // Memory is back: the next request makes the thumbnail.
-  calculated = false;
-  builder.start(&source, 190, 140, nullptr);
-  clock.restart();
-  while (!calculated && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(calculated);
+  ASSERT_TRUE(requestThumbnail(builder, source));
   EXPECT_TRUE(builder.target.hasBuffers);
   EXPECT_GT(builder.target.width, 0);
 }
